The analysis tests check the counting, the report lines, the key list and the writing of the marks mostly through a whole run or the window, so a fault in one of them shows only as a differing report. Add direct tests for these parts, including unreadable dates at the start, middle and end of a log, and a stop during the writing of the marks. Also cover a second contest with the same stations, a store made while the analysis yields, and a report that cannot be written. The repeated code that reads the marks back should exist once. The program itself stays as it is.

Three tests, the ones for WARC rows, for rows without band or kHz and for the band cases, contain the same loop: it selects SOTA for a contest's QSOs ordered by id and collects the texts in a QStringList. The `marcas` test has the same loop again as a lambda. New tests of the marks need the same reading, so I start by giving it one home, `sotaDe`, in the file's anonymous namespace. The four copies then call it with the same query and the same expected lists.

The larger need is direct coverage. Analisis.h declares `ClavesAnalisis`, `ContarAnalisis`, `InformeAnalisis`, `LineaQSOAnalisis` and `FechaHoraAnalisis` as separate pieces, and none of them needs a window; most need no database either. When such a piece is exercised only through a complete analysis, a failure says that two reports differ and leaves the search for the cause to the reader. A direct call names the faulty piece.

I considered adding more report fixtures instead. That would need new files, and each one would mix the marks, the counts and the layout again. Calls with small hand-made rows keep the expected values beside the input, so I choose those. A small builder, `filaLeida`, fills the constant fields of a `FilaAnalisis`, and each case then shows just its date, time, station and mark.

For the date reading I use a data table. "20240315" with "0000" and with "2359" must give that day and that time. "20230229", "20240399" and an empty date must give nothing, and so must the times "2500" and "1260". An invalid `QDate` in the expected column stands for "nothing", so one test body serves the good and the bad rows. I leave an empty time out, because its result does not follow clearly enough from the declaration.

The total time deserves three positions for the unreadable row. The rule is already written above the neighbouring test: such a row is listed and counted but takes no part in the total time. With good rows at 1200, 1230 and 1300, I place a bad row first (day 00), third (time 1260) or last (day 99). Each position agrees with the sort order of the texts, as `ContarAnalisis` expects ordered rows. In every position the count is 4 QSOs and 60 minutes. An implementation that took its start from the first row without checking it would fail the first case.

The plain count crosses midnight: 2350 on the 15th, then 0000 and 0010 on the 16th, which makes 20 minutes. Subtracting the times without the dates would go wrong there. Two of those rows carry a multiplier and none is a duplicate. A second list with two "Duplicado" marks pins down `duplicados` at 2 and `multiplicadores` at 1. I do not assert `qsos` for that list, since whether duplicates belong in that number still has to be checked in the counting code.

For `LineaQSOAnalisis` I write the padded lines out. The station "CX2AB" is followed by eight blanks and the exchange "001" by four, then comes ">" and the mark. A row with both exchanges empty keeps its columns in place and ends in ">". These widths agree with the lines that the report test already expects. I avoid values longer than their column, because the declaration does not say what happens to them.

The report test sets a `ConteoAnalisis` by hand with 250 QSOs and 125 minutes. It expects the QSO count in the fourth line, "2 hs. 5 min." in the seventh, a rate of "120,00" in the eighth, and the two QSO lines from the eleventh line on. I check just the lines whose wording I can justify, and leave the other header lines to the fixtures.

The key list gets its own test because both marking procedures depend on it. With "Uruguay CW" on "40m" stored, an empty band with 7100 kHz is refused and so is "40M", while 20m and SSB are accepted. An empty band with 10136 kHz enters as "30m", and 10140 kHz is then refused. A second list starts with a key on 40m and adds a row with neither band nor frequency. That row is accepted, but it then blocks another empty band with 14200 kHz, as `MismaBanda` states. After `vaciar` the same key is accepted again.

The writing of the marks has a contract of its own: `escribir` asks `detener` before each row, and a true answer rolls everything back. I note three rows and stop at the third question, when the writing is furthest along. The rows must still hold 'a', 'p' and 's', and the base must be outside any transaction. I make no claim about what the stopped `MarcasAnalisis` still remembers, so the check that writing works afterwards uses a new object.

A companion test pins down that a writing touches just the columns and rows that were noted. `MarcarArgentoPerfil` on the first QSO gives "Uruguay", "5" and leaves 's' in SOTA. `MarcarMultiplicador` on the second leaves 'a' and 'p' and puts "Uruguay" in SOTA. I then overwrite all three columns with 'otro' and mark the third QSO with "Chile". The earlier marks must not come back, since `escribir` takes only what was noted since the last writing.

Three cases do need the whole analysis, and I call `AnalizarConcursoEnBase` directly for them. In the first, another contest holds the same stations at earlier times. The report must equal the existing fixture, and the other contest's three rows, header included, must keep their marks. A lookup that forgot the contest name would turn some QSOs into duplicates.

In the second, the `ceder` callback stores a QSO in another contest and counts that contest's QSOs through the separate connection of `filas`. The count must match the number of yields every time, which would fail if a write transaction were open at that moment. In the third, a folder occupies the report's name. I prefer this to file permissions because permissions do not stop a root user. The function must return nothing and give a reason, the folder must survive, and the repeated QSO must still be marked "Duplicado", because the marks are committed before the report is written.

No existing expectation changes. The four tests that lose their loop compare against the same lists as before, and the new tests rely on behaviour that the headers or the present checks already state. The main risk is an expectation that goes further than those statements, and for that reason I leave out overlong fields, empty times and the duplicate question in the QSO count.

@@ -56,6 +56,25 @@
     return nullptr;
 }
 
+// The SOTA marks of a contest's QSOs in the order they were stored, its header row left out.
+QStringList sotaDe(ProgramaDePrueba &t, const QString &concurso) {
+    QStringList s;
+    for (const auto &r :
+         t.filas("SELECT SOTA FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY id", {concurso}))
+        s << r.at(0).toString();
+    return s;
+}
+
+// Argento, Perfil and SOTA of every row of a contest, its header row first.
+QList<QVariantList> marcasDe(ProgramaDePrueba &t, const QString &concurso) {
+    return t.filas("SELECT Argento, Perfil, SOTA FROM Tabla2 WHERE \"Nombre Log\"=? ORDER BY id", {concurso});
+}
+
+// A row as the report pass reads it back; the other fields are always the same.
+FilaAnalisis filaLeida(const QString &fecha, const QString &hora, const QString &estacion, const QString &marca) {
+    return {"CW", "40m", fecha, hora, "LU1ABC", "1", estacion, "2", marca};
+}
+
 // Shows the window modeless, double-clicks the contest and returns the report's path.
 QString analizar(ProgramaDePrueba &t, const QString &nombre) {
     Form13 &f = t->form13();
@@ -98,6 +117,46 @@
         t.escritorio().editedFiles.clear();
         QCOMPARE(analizar(t, "PRUEBA INC"), ruta);
         QCOMPARE(concursos::leerArchivo(ruta), concursos::fixture("analisis_incremental.txt"));
+    }
+
+    // Another contest with the same stations, worked earlier: its rows make no duplicate in the
+    // analysed one, and they keep their own marks.
+    void otroConcurso() {
+        ProgramaDePrueba t;
+        const QString otro = "OTRO", f = "Fija";
+        concursos::crear(t, otro, f);
+        concursos::qso(t, otro, f, {"CW", "40m", "LU1ABC", "LU2DEF", "20240315", "1100", "BA", "SF"});
+        concursos::qso(t, otro, f, {"CW", "20m", "LU1ABC", "W1AW", "20240315", "1110", "BA", "CO"});
+        t->base().ejecutar("UPDATE Tabla2 SET Argento='a', Perfil='p', SOTA='s'");
+        const QList<QVariantList> antes = marcasDe(t, otro);
+        QCOMPARE(int(antes.size()), 3);
+        concursoFijo(t);
+        ClavesAnalisis claves;
+        const auto ruta = AnalizarConcursoEnBase(t.p(), "PRUEBA FIJA", claves, {});
+        QVERIFY(ruta);
+        QCOMPARE(concursos::leerArchivo(*ruta), concursos::fixture("analisis_fija.txt"));
+        QCOMPARE(marcasDe(t, otro), antes);
+    }
+
+    // What a window stores while the analysis lets events run is committed at once: another
+    // connection reads it there and then. The report does not change.
+    void guardadoMientrasCede() {
+        ProgramaDePrueba t;
+        const QString otro = "OTRO", f = "Fija";
+        concursoFijo(t);
+        concursos::crear(t, otro, f);
+        int cedidas = 0, guardadas = 0;
+        ClavesAnalisis claves;
+        const auto ruta = AnalizarConcursoEnBase(t.p(), "PRUEBA FIJA", claves, [&] {
+            ++cedidas;
+            concursos::qso(t, otro, f, {"CW", "40m", "LU1ABC", "LU2DEF", "20240315", "1200", "BA", "SF"});
+            if (sotaDe(t, otro).size() == cedidas)
+                ++guardadas;
+        });
+        QVERIFY(ruta);
+        QVERIFY(cedidas > 0);
+        QCOMPARE(guardadas, cedidas);
+        QCOMPARE(concursos::leerArchivo(*ruta), concursos::fixture("analisis_fija.txt"));
     }
 
     // Shown modally from the menu: the double-click ends the showing.
@@ -248,6 +307,22 @@
         QTRY_VERIFY(!t->form13Cargado());
     }
 
+    // The report cannot be written (a folder has its name): no path, the reason given, the folder
+    // left in place; the marks, committed before, stay.
+    void informeQueNoSeEscribe() {
+        ProgramaDePrueba t;
+        concursoFijo(t);
+        const QString n = "PRUEBA FIJA", informe = "Analisis_PRUEBA FIJA (Fija).txt";
+        QVERIFY(QDir(t.carpeta()).mkdir(informe));
+        ClavesAnalisis claves;
+        QString error;
+        const auto ruta = AnalizarConcursoEnBase(t.p(), n, claves, {}, &error);
+        QVERIFY(!ruta);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(t.ruta(informe)).isDir());
+        QCOMPARE(sotaDe(t, n).value(3), QString("Duplicado"));
+    }
+
     // The report cannot be opened: the operator learns where it was written.
     void informeQueNoSeAbre() {
         ProgramaDePrueba t;
@@ -415,6 +490,116 @@
         QCOMPARE(TextoRate(qsos, minutos), rate);
     }
 
+    // The date and time of a row; an invalid day here stands for a row that does not read.
+    void fechaHora_data() {
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("hora");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QTime>("momento");
+        QTest::newRow("midnight") << "20240315" << "0000" << QDate(2024, 3, 15) << QTime(0, 0);
+        QTest::newRow("last minute") << "20240315" << "2359" << QDate(2024, 3, 15) << QTime(23, 59);
+        QTest::newRow("leap day") << "20240229" << "1200" << QDate(2024, 2, 29) << QTime(12, 0);
+        QTest::newRow("no leap day") << "20230229" << "1200" << QDate() << QTime();
+        QTest::newRow("day 99") << "20240399" << "1200" << QDate() << QTime();
+        QTest::newRow("no date") << "" << "1200" << QDate() << QTime();
+        QTest::newRow("hour 25") << "20240315" << "2500" << QDate() << QTime();
+        QTest::newRow("minute 60") << "20240315" << "1260" << QDate() << QTime();
+    }
+    void fechaHora() {
+        QFETCH(QString, fecha);
+        QFETCH(QString, hora);
+        QFETCH(QDate, dia);
+        QFETCH(QTime, momento);
+        const auto leida = FechaHoraAnalisis(fecha, hora);
+        QCOMPARE(leida.has_value(), dia.isValid());
+        if (leida) {
+            QCOMPARE(leida->date(), dia);
+            QCOMPARE(leida->time(), momento);
+        }
+    }
+
+    // The QSO line's columns keep their places whatever fields are empty.
+    void lineaQSO() {
+        QCOMPARE(LineaQSOAnalisis({"CW", "40m", "20240315", "1200", "LU1ABC", "11", "LU2DEF", "AA", "AA"}),
+                 QString("CW  40m  20240315 1200 LU1ABC       11     LU2DEF       AA     >AA"));
+        QCOMPARE(LineaQSOAnalisis({"SSB", "160m", "20240315", "2359", "LU1ABC", "59", "CX2AB", "001", "Duplicado"}),
+                 QString("SSB 160m 20240315 2359 LU1ABC       59     CX2AB        001    >Duplicado"));
+        QCOMPARE(LineaQSOAnalisis({"CW", "20m", "20240315", "1300", "LU1ABC", "", "W1AW", "", ""}),
+                 QString("CW  20m  20240315 1300 LU1ABC       ") + QString(7, u' ') + "W1AW         " +
+                     QString(7, u' ') + ">");
+    }
+
+    // The counts of the report pass, from rows given by hand.
+    void conteo() {
+        // Over midnight, without duplicates.
+        const ConteoAnalisis c = ContarAnalisis({filaLeida("20240315", "2350", "LU2DEF", "SF"),
+                                                 filaLeida("20240316", "0000", "LU3GHI", ""),
+                                                 filaLeida("20240316", "0010", "LU4JKL", "CO")},
+                                                "NOCHE", "Fija", "LU1ABC");
+        QCOMPARE(c.concurso, QString("NOCHE"));
+        QCOMPARE(c.tipo, QString("Fija"));
+        QCOMPARE(c.micall, QString("LU1ABC"));
+        QCOMPARE(c.qsos, 3LL);
+        QCOMPARE(c.duplicados, 0LL);
+        QCOMPARE(c.multiplicadores, 2LL);
+        QCOMPARE(c.minutos, 20LL);
+        QCOMPARE(int(c.filas.size()), 3);
+        QCOMPARE(c.filas.at(2).estacion, QString("LU4JKL"));
+
+        // A duplicate is no multiplier, and a row without a mark is neither.
+        const ConteoAnalisis d = ContarAnalisis({filaLeida("20240315", "1200", "LU2DEF", "SF"),
+                                                 filaLeida("20240315", "1201", "LU2DEF", "Duplicado"),
+                                                 filaLeida("20240315", "1202", "LU3GHI", ""),
+                                                 filaLeida("20240315", "1203", "LU3GHI", "Duplicado")},
+                                                "DUPES", "Fija", "LU1ABC");
+        QCOMPARE(d.duplicados, 2LL);
+        QCOMPARE(d.multiplicadores, 1LL);
+        QCOMPARE(int(d.filas.size()), 4);
+    }
+
+    // A row that does not read, wherever the order of the texts puts it, leaves the total time to
+    // the others.
+    void conteoConFechaMala_data() {
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("first") << 0 << "20240100" << "1200";
+        QTest::newRow("middle") << 2 << "20240315" << "1260";
+        QTest::newRow("last") << 3 << "20240399" << "1200";
+    }
+    void conteoConFechaMala() {
+        QFETCH(int, lugar);
+        QFETCH(QString, fecha);
+        QFETCH(QString, hora);
+        QList<FilaAnalisis> filas = {filaLeida("20240315", "1200", "LU2DEF", ""),
+                                     filaLeida("20240315", "1230", "LU3GHI", ""),
+                                     filaLeida("20240315", "1300", "LU4JKL", "")};
+        filas.insert(lugar, filaLeida(fecha, hora, "LU5MNO", ""));
+        const ConteoAnalisis c = ContarAnalisis(filas, "MALA", "Fija", "LU1ABC");
+        QCOMPARE(c.qsos, 4LL);
+        QCOMPARE(c.minutos, 60LL);
+        QCOMPARE(c.filas.at(lugar).estacion, QString("LU5MNO"));
+    }
+
+    // The report's lines from counts given by hand.
+    void informeDelConteo() {
+        ConteoAnalisis c;
+        c.concurso = "CQ M";
+        c.tipo = "Fija";
+        c.micall = "LU1ABC";
+        c.qsos = 250;
+        c.minutos = 125;
+        c.filas = {filaLeida("20240315", "1200", "LU2DEF", "SF"), filaLeida("20240315", "1405", "LU3GHI", "")};
+        const QStringList l = InformeAnalisis(c);
+        QVERIFY(l.size() >= 12);
+        QCOMPARE(l.at(0), QString("Concurso: CQ M (Fija)"));
+        QCOMPARE(l.at(3), QString("           QSOs: 250"));
+        QCOMPARE(l.at(6), QString("   Tiempo Total: 2 hs. 5 min."));
+        QCOMPARE(l.at(7), QString("           Rate: 120,00 QSOs/h."));
+        QCOMPARE(l.at(10), LineaQSOAnalisis(c.filas.at(0)));
+        QCOMPARE(l.at(11), LineaQSOAnalisis(c.filas.at(1)));
+    }
+
     // Each QSO line shows its own row's values; a date or time that does not read is listed and
     // counted but takes no part in the total time.
     void valoresPropiosYFechasMalas() {
@@ -448,10 +633,7 @@
             id << concursos::qso(t, n, f, {"CW", "", "LU1ABC", "K6AA", "20240315", QString("120%1").arg(i), "1", "5",
                                            khz[i]});
         QVERIFY(!analizar(t, n).isEmpty());
-        QStringList sota;
-        for (const auto &r : t.filas("SELECT SOTA FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY id", {n}))
-            sota << r.at(0).toString();
-        QCOMPARE(sota, (QStringList{"", "5", "5", "Duplicado"}));
+        QCOMPARE(sotaDe(t, n), (QStringList{"", "5", "5", "Duplicado"}));
     }
 
     // A row with neither band nor kHz is on no named band: beside rows of its call and mode on
@@ -469,10 +651,7 @@
             concursos::qso(t, n, f, {q.modo, q.banda, "LU1ABC", q.estacion, "20240315",
                                      QString("12%1").arg(minuto++, 2, 10, QChar('0')), "1", "5", ""});
         QVERIFY(!analizar(t, n).isEmpty());
-        QStringList sota;
-        for (const auto &r : t.filas("SELECT SOTA FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY id", {n}))
-            sota << r.at(0).toString();
-        QCOMPARE(sota, (QStringList{"5", "", "5", "5", "5"}));
+        QCOMPARE(sotaDe(t, n), (QStringList{"5", "", "5", "5", "5"}));
     }
 
     // The band of the duplicate rule in both marks: an earlier and a later QSO with one station
@@ -501,10 +680,30 @@
         concursos::qso(t, n, f, {"CW", bandaAntes, "LU1ABC", "K6AA", "20240315", "1200", "1", "5", khzAntes});
         concursos::qso(t, n, f, {"CW", banda, "LU1ABC", "K6AA", "20240315", "1203", "2", "5", khz});
         QVERIFY(!analizar(t, n).isEmpty());
-        QStringList sota;
-        for (const auto &r : t.filas("SELECT SOTA FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY id", {n}))
-            sota << r.at(0).toString();
-        QCOMPARE(sota, copia ? (QStringList{"", "Duplicado"}) : (QStringList{"5", "5"}));
+        QCOMPARE(sotaDe(t, n), copia ? (QStringList{"", "Duplicado"}) : (QStringList{"5", "5"}));
+    }
+
+    // The key list on its own: one key per value, mode and band, the band taken from the kHz
+    // when its text is empty.
+    void listaDeClaves() {
+        ClavesAnalisis c;
+        QVERIFY(c.agregar("Uruguay", "CW", {"40m"}));
+        QVERIFY(!c.agregar("Uruguay", "CW", {"40m"}));
+        QVERIFY(!c.agregar("Uruguay", "CW", {"40M"}));
+        QVERIFY(!c.agregar("Uruguay", "CW", {"", 7100}));
+        QVERIFY(c.agregar("Uruguay", "CW", {"20m"}));
+        QVERIFY(c.agregar("Uruguay", "SSB", {"40m"}));
+        QVERIFY(c.agregar("Uruguay", "CW", {"", 10136}));
+        QVERIFY(!c.agregar("Uruguay", "CW", {"", 10140}));
+        QCOMPARE(c.lista(), (QStringList{"Uruguay CW 40m", "Uruguay CW 20m", "Uruguay SSB 40m", "Uruguay CW 30m"}));
+        c.vaciar();
+        QVERIFY(c.lista().isEmpty());
+
+        // Neither band nor kHz: not on 40 m, but on the band of every other empty band text.
+        QVERIFY(c.agregar("Uruguay", "CW", {"40m"}));
+        QVERIFY(c.agregar("Uruguay", "CW", {""}));
+        QVERIFY(!c.agregar("Uruguay", "CW", {""}));
+        QVERIFY(!c.agregar("Uruguay", "CW", {"", 14200}));
     }
 
     // The marking procedures on their own: the first row of a key counts.
@@ -533,13 +732,7 @@
         m.MarcarMultiplicador("Buenos Aires", id[3], "SSB", {"40m"}, n);
         m.escribir();
         QCOMPARE(claves.lista(), (QStringList{"Buenos Aires CW 40m", "buenos aires CW 40m", "Buenos Aires SSB 40m"}));
-        auto sota = [&] {
-            QStringList s;
-            for (const auto &r : t.filas("SELECT SOTA FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo<>'' ORDER BY id", {n}))
-                s << r.at(0).toString();
-            return s;
-        };
-        QCOMPARE(sota(), (QStringList{"Buenos Aires", "", "buenos aires", "Buenos Aires"}));
+        QCOMPARE(sotaDe(t, n), (QStringList{"Buenos Aires", "", "buenos aires", "Buenos Aires"}));
 
         claves.vaciar();
         m.blanqueo(n);
@@ -548,7 +741,7 @@
         m.MarcarDuplicado("LU2DEF", id[2], "CW", {"40m"}, n);
         m.MarcarDuplicado("LU2DEF", id[3], "CW", {"20m"}, n);
         m.escribir();
-        QCOMPARE(sota(), (QStringList{"", "Duplicado", "Duplicado", ""}));
+        QCOMPARE(sotaDe(t, n), (QStringList{"", "Duplicado", "Duplicado", ""}));
 
         m.MarcarArgentoPerfil(n, id[0], "O'H", "D'Artagnan");
         m.escribir();
@@ -563,6 +756,63 @@
         QCOMPARE(t.filas("SELECT Perfil, SOTA FROM Tabla2 WHERE id=?", {nuevo}).at(0), (QVariantList{"p", "s"}));
         QCOMPARE(t.filas("SELECT Perfil, SOTA FROM Tabla2 WHERE id=?", {id[0]}).at(0), (QVariantList{"", ""}));
     }
+
+    // A writing changes the columns and rows noted since the one before, and no others.
+    void escrituraDeLoAnotado() {
+        ProgramaDePrueba t;
+        const QString n = "MARCAS", f = "Fija";
+        concursos::crear(t, n, f);
+        QList<long long> id;
+        for (const char *e : {"A1", "B1", "C1"})
+            id << concursos::qso(t, n, f, {"CW", "40m", "LU1ABC", e, "20240315", "1200", "1", "2"});
+        t->base().ejecutar("UPDATE Tabla2 SET Argento='a', Perfil='p', SOTA='s'");
+        const QVariantList intacta{"a", "p", "s"};
+        ClavesAnalisis claves;
+        MarcasAnalisis m(t.p(), claves);
+        m.MarcarArgentoPerfil(n, id[0], "5", "Uruguay");
+        m.MarcarMultiplicador("Uruguay", id[1], "CW", {"40m"}, n);
+        m.escribir();
+        QCOMPARE(marcasDe(t, n), (QList<QVariantList>{intacta, QVariantList{"Uruguay", "5", "s"},
+                                                      QVariantList{"a", "p", "Uruguay"}, intacta}));
+
+        t->base().ejecutar("UPDATE Tabla2 SET Argento='otro', Perfil='otro', SOTA='otro'");
+        const QVariantList otra{"otro", "otro", "otro"};
+        m.MarcarMultiplicador("Chile", id[2], "CW", {"40m"}, n);
+        m.escribir();
+        QCOMPARE(marcasDe(t, n), (QList<QVariantList>{otra, otra, otra, QVariantList{"otro", "otro", "Chile"}}));
+    }
+
+    // A writing stopped before its last row leaves every row as it was and no transaction open.
+    void escrituraDetenida() {
+        ProgramaDePrueba t;
+        const QString n = "MARCAS", f = "Fija";
+        concursos::crear(t, n, f);
+        QList<long long> id;
+        for (const char *e : {"A1", "B1", "C1"})
+            id << concursos::qso(t, n, f, {"CW", "40m", "LU1ABC", e, "20240315", "1200", "1", "2"});
+        t->base().ejecutar("UPDATE Tabla2 SET Argento='a', Perfil='p', SOTA='s'");
+        const QList<QVariantList> antes = marcasDe(t, n);
+        ClavesAnalisis claves;
+        MarcasAnalisis m(t.p(), claves);
+        for (long long i : id)
+            m.MarcarArgentoPerfil(n, i, "5", "Uruguay");
+        int pedidos = 0;
+        bool detenida = false;
+        try {
+            m.escribir([&] { return ++pedidos == 3; });
+        } catch (const TrabajoDetenido &) {
+            detenida = true;
+        }
+        QVERIFY(detenida);
+        QCOMPARE(pedidos, 3);
+        QCOMPARE(marcasDe(t, n), antes);
+        QVERIFY(!t->base().enTransaccion());
+        // The base takes the next writing.
+        MarcasAnalisis otra(t.p(), claves);
+        otra.MarcarArgentoPerfil(n, id[0], "5", "Uruguay");
+        otra.escribir();
+        QCOMPARE(marcasDe(t, n).at(1), (QVariantList{"Uruguay", "5", "s"}));
+    }
 };
 
 QTEST_MAIN(TstAnalisis)
